The sparkles of the unlock celebration look stiff. All six leave the centre at the same moment, grow and fade in step, and stay upright the whole way, so they read as one expanding star and not as a burst.

Let them leave in two waves: the white sparkles at once, the pink ones shortly after, with the pink ones unseen until they set off. Each sparkle should also turn as it flies, the two waves in opposite directions. The show must not last longer, and the pink sparkles should still finish their fade with it.

In the loop over `sparkles`, every sparkle is drawn from the same `t`. The eased distance `out` is computed once before the loop, the scale is `0.4f + Bump(t, 0.35f)` for all of them, and the alpha is `2 * (1 - t)` clamped to 0..1. The only difference in motion between even and odd sparkles, apart from their direction, is the reach factor of 0.8 for odd ones. Nothing in the loop sets a rotation. That is why the six pictures look like one star being enlarged.

The parity of the index already separates the sparkles, because `Play` tints odd ones with `kPink` and leaves even ones white. I use the same parity for the waves, so each wave has its own colour and no extra state is needed. Even sparkles start at 0, and odd ones start at `kSecondWave`, which is 0.15 of the show. With `kSeconds` at 0.9, that is a delay of 0.135 seconds, short enough to feel like one burst.

I express the delay as a second progress value and not as a timer. `FlightProgress(t, start)` is `(t - start) / (1 - start)`: it is 0 when the sparkle leaves, 1 when the show ends, and negative before departure. For a start of 0 it returns `t` itself, so the white sparkles keep their present position, scale and alpha. The alternative is to shift `t` by the delay without stretching it, but then a pink sparkle would reach only 0.85 at the end and vanish while still partly opaque. Making the show longer would avoid that too, but the length is shared with the ring and the pop, and it should stay as it is. It also matters that `Show` can draw any `t` without the frame before, and a value computed from `t` keeps that property, while a per-sparkle timer would not.

A sparkle whose wave has not left needs separate handling. If I clamped its progress to 0, it would sit at the centre at scale 0.4 and fully opaque, as a pink blot under the white ones. If I used the negative value, `out` would be negative too and place it on the opposite side. So for `own < 0` I set only its alpha to 0 and go on to the next sparkle. Its position and scale do not matter while it is transparent, and they are all written once it flies. I prefer this to deactivating the object, because switching the parts on and off is the job of `ShowParts`.

For the turn I use `SetLocalEulerAngles` with z equal to `kSpin * out`, negated for the second wave. Tying it to `out` and not to `own` makes the turn slow down together with the flight. `kSpin` is 120 degrees. The rotation is absolute, so it does not accumulate from frame to frame.

Two inputs show the difference. At `t` = 0.1, an odd sparkle is now opaque and 22.8 pixels out, since `out` is 0.19 and its full reach is 120. With the new lines its own progress is about -0.06, so its alpha is 0. At `t` = 0.5, an even sparkle is 112.5 pixels out both before and after, but it is now also turned by 90 degrees. An odd one is 90 pixels out and upright today. With the new lines its own progress is about 0.41, which puts it about 78.5 pixels out and turned by about -78.5 degrees.

The comment that gives 112.5 and 90 pixels becomes false for odd sparkles, and so does the one that says sparkles stay opaque until `t` = 0.5, because for the pink ones that point moves to 0.575. Both have to be reworded. The dress-up canvas and the studio item panel both start the celebration through `Play`, whose signature stays the same, so they get the new look without any change of their own.

A test should pin down that right after the start the odd sparkles have alpha 0 while the even ones have alpha 1. At a later moment such as `t` = 0.5, all six should be visible, with positive z angles on even sparkles and negative ones on odd sparkles. It should also check that a step from before 0.15 to well past it places the pink sparkles correctly, since a long frame can skip the moment of departure.

@@ -2,8 +2,9 @@
  * Play builds a hidden ring and sparkles under the cell and remembers the scale of the picture to
  * pop. Update then polls the hold, starts the show and the sound together, and turns the elapsed
  * time into a progress t from 0 to 1. Show draws any such t from scratch, without relying on the
- * frame before. When the time is up the object destroys itself, and OnDestroy gives the picture
- * its scale back.
+ * frame before. The sparkles leave in two waves, the white ones first and the pink ones a little
+ * later. When the time is up the object destroys itself, and OnDestroy gives the picture its scale
+ * back.
  */
 #include "ui/UnlockCelebration.h"
 
@@ -24,6 +25,8 @@
 
 constexpr float kSparkleSize = 70;
 constexpr float kFlight = 150; // how far the sparkles fly, in reference pixels
+constexpr float kSecondWave = 0.15f; // the progress at which the pink sparkles leave
+constexpr float kSpin = 120; // how far a sparkle turns over its flight, in degrees
 constexpr float kRingStart = 120, kRingEnd = 300;
 constexpr Color kGold{1.0f, 0.84f, 0.4f, 1};
 constexpr Color kPink{0.98f, 0.44f, 0.6f, 1};
@@ -35,6 +38,13 @@
     if (t <= 0 || t >= 1)
         return 0;
     return t < peak ? t / peak : (1 - t) / (1 - peak);
+}
+
+// The progress of a sparkle along its own flight when it leaves at `start`: 0 as it leaves, 1 at
+// the end of the show, below 0 while it still waits.
+float FlightProgress(float t, float start) {
+    // With a start of 0.15, t = 0.575 gives 0.5; with a start of 0 the result is t itself.
+    return (t - start) / (1 - start);
 }
 
 } // namespace
@@ -55,6 +65,7 @@
                                       {0, 0}, {kRingStart, kRingStart}, kGold);
     self->ring->SetRaycastTarget(false);
     for (int i = 0; i < kSparkles; ++i) {
+        // Odd ones are pink and, in Show, make up the second wave.
         Image* s =
             UiFactory::MakeImage(&root->gameObject(), "Sparkle", "art/UI/Frame/sparkle", {0, 0},
                                  {kSparkleSize, kSparkleSize}, i % 2 ? kPink : Color::White());
@@ -121,26 +132,37 @@
         c.a = 1 - t;
         r->SetColor(c);
     }
-    // At t = 0.5 this is 0.75, so even sparkles are 112.5 pixels out and odd ones, with their
-    // shorter reach, 90.
-    const float out = 1 - (1 - t) * (1 - t); // eases out
     for (size_t i = 0; i < sparkles.size(); ++i) {
         Image* s = sparkles[i].Get();
         if (!s)
             continue;
+        const bool second = i % 2 != 0;
+        const float own = FlightProgress(t, second ? kSecondWave : 0.0f);
+        Color c = s->color();
+        if (own < 0) {
+            // Its wave has not left yet. It is only made transparent, as switching the parts on
+            // and off is the job of ShowParts.
+            c.a = 0;
+            s->SetColor(c);
+            continue;
+        }
+        // Halfway through a flight this is 0.75. At t = 0.5 even sparkles are 112.5 pixels out and
+        // odd ones, with their later start and shorter reach, about 78.5.
+        const float out = 1 - (1 - own) * (1 - own); // eases out
         // Six sparkles stand 60 degrees apart, and the added 0.4 radians turns the whole star so
         // that none flies exactly sideways.
         float angle = static_cast<float>(i) * 2 * std::numbers::pi_v<float> /
                           static_cast<float>(sparkles.size()) +
                       0.4f;
-        float reach = kFlight * out * (i % 2 ? 0.8f : 1.0f);
+        float reach = kFlight * out * (second ? 0.8f : 1.0f);
         s->rectTransform().SetAnchoredPosition({std::cos(angle) * reach, std::sin(angle) * reach});
-        float scale = 0.4f + Bump(t, 0.35f);
+        // The two waves turn in opposite directions and slow down together with the flight.
+        s->transform().SetLocalEulerAngles({0, 0, (second ? -kSpin : kSpin) * out});
+        float scale = 0.4f + Bump(own, 0.35f);
         s->transform().SetLocalScale({scale, scale, 1});
-        Color c = s->color();
-        // Sparkles stay opaque until t = 0.5 and then fade evenly; only the alpha changes, so each
-        // keeps its own tint.
-        c.a = std::clamp(2 * (1 - t), 0.0f, 1.0f);
+        // Sparkles stay opaque for the first half of their own flight and then fade evenly; only
+        // the alpha changes, so each keeps its own tint.
+        c.a = std::clamp(2 * (1 - own), 0.0f, 1.0f);
         s->SetColor(c);
     }
 }
